The import resolution tests look for index files only on disk. `ImportContext` also accepts the package directories recorded by the module walk, and the fixture always leaves that pointer null, so a mistake in that path would pass unnoticed. Please let the fixture resolve against recorded directories as well. The specifier table should give the same references either way, including for a folder without an index file and for folders the walk left out. Also cover a directory known only from the record, and extraction from a whole text with both kinds of lookup.

The fixture builds an `ImportContext` in its `context` helper and fills in six fields. The seventh, `directories`, keeps its default of null, and the comment above the helper says so: index lookups go to the files that the constructor writes. Every resolution test that uses this helper therefore takes the file-system route.

That is a real gap, because `ImportContext` offers two routes. A `PackageDirectories` holds three sets: the directories the module walk entered, the ones among them with an index source file, and the subdirectories the walk left out. It exists so that common index lookups need no file-system access. A scan that has walked the package probably supplies it, in which case the route these tests skip is the one that matters most in practice.

The property worth pinning is equivalence. When the sets describe the disk correctly, a specifier must resolve to the same package, module path and item whether or not the sets are supplied. The specifier table already states the expected references, so the cheapest strong check is to run that table twice, once with a null pointer and once with a record of the same tree. A separate, shorter table for the second route would drift away from the first one over time.

For this, `context` gains a second parameter, `directories`, which defaults to null, so the calls that pass nothing or only a module name keep their meaning. The fixture also gains a member, `directories_`, that describes its own tree. I write the sets by hand instead of collecting them with a directory iterator, because a walk inside the test would be a second implementation that needs checking itself. The tree is small enough that the literal sets are easy to compare with the `tree_.write` calls.

The present tree is too simple to involve the third set, since it has no folder that a walk would plausibly skip. I add `web/dist/index.ts` and `web/dist/widgets/index.ts`, and list `dist` in `not_walked`. The folder `dist/widgets` appears in no set at all, because its parent was never entered. Both folders hold an index file on disk, so treating absence from `with_index` as proof that there is none would give a wrong module path here. The constructor comment names the directories that hold an index file, so it has to mention the new ones.

Take `../../dist` with no item, seen from `web::src::routes::page`. The importing directory is `src::routes`, two climbs reach the package directory, and the module path becomes `dist`. The folder holds `index.ts`, so the reference is package `web`, module path `dist::index`, item `index`. The table has no such specifier today; with the new case, this result is required from both lookups. `../../dist/widgets` with the item `Chart` must likewise give `dist::widgets::index` and `Chart`.

The opposite answer also deserves a case. `src/lib/stores` holds `user.ts` and no index file, so it belongs to `walked` but not to `with_index`. The specifier `../lib/stores` must stay `src::lib::stores`, with the derived item `stores`. This guards against code that takes any walked directory for one with an index file. The neighbouring `../lib/api` cases cover the directory that does have one.

Equivalence alone has a blind spot: code that ignored the sets and always asked the disk would pass every row twice. So I also want one directory that exists only in the record. I copy `directories_`, insert `src/gen` into both `walked` and `with_index`, and write no such folder. With the null pointer, `../gen` with item `x` gives module path `src::gen`; with the copied record it must give `src::gen::index`. Without a given item, the last segment follows the module path, so the item is `gen` in the first case and `index` in the second.

I do not add the reverse mismatch, where the disk holds an index file that the record denies. The record is meant to speak for the tree as it was walked, but the declared contract only promises that common cases avoid the file system. A test of that conflict would rest on my reading of a stale record and not on something the interface states. A directory listed in `with_index` is different, because naming directories with an index file is the whole purpose of that set.

Extraction needs its own check, since it receives the context from outside and has to hand it on for static and dynamic imports alike. The `extract` helper gets a trailing `directories` parameter, again null by default, and the new test runs one text under both lookups. Seen from `web::src::m`, the named import from `./lib/api` gives `src::lib::api::index` with `fetchAll`, and the namespace import from `./lib/stores` gives `src::lib::stores` with `stores`. The import from `../dist` gives `dist::index` with `chart`. The dynamic import of `./lib/api` comes last and derives the item `index`.

Failures must stay readable once the same rows run twice. The table already traces the specifier, so I add an outer trace that says which lookup is active, and the extraction test does the same. Lifetimes need a little care as well: the context stores a pointer to the record, so the record has to outlive it. `directories_` lives as long as the fixture, and the copied record is a local declared before the contexts that point to it. The helper comment should mention the record next to the other things the context refers to.

All of this stays within the tests, and no existing expectation changes. The rows already in the table keep their expected references and only gain a second pass. None of them names `dist`, so the extra files on disk cannot alter their results. If the second pass ever disagrees with the first, the trace shows the lookup and the specifier together, which is enough to tell a fault in the recorded route from one in the shared normalisation.

@@ -27,18 +27,22 @@
 // @team/ui; lodash-es declared as a dependency.
 class JsImportResolution : public ::testing::Test {
 protected:
-    // Only src/lib/api and the package root hold an index file, so only those directories gain
-    // "::index". The members below are already initialised when this body runs.
+    // Only src/lib/api, the package root, dist and dist/widgets hold an index file, so only those
+    // directories gain "::index". The members below are already initialised when this body runs.
     JsImportResolution() {
         tree_.write("web/src/lib/api/index.ts", "export const fetchAll = 1;\n");
         tree_.write("web/src/lib/stores/user.ts");
         tree_.write("web/index.ts");
-    }
-    // The result holds views and references into the fixture and into `qualified`, so it must not
-    // outlive either. `directories` stays null, which sends index lookups to the files written
-    // above.
-    ImportContext context(std::string_view qualified = "web::src::routes::page") const {
-        return ImportContext{qualified, "web", workspace_, outside_, "src/routes/page.svelte", package_dir_};
+        tree_.write("web/dist/index.ts");
+        tree_.write("web/dist/widgets/index.ts");
+    }
+    // The result holds views and references into the fixture, into `qualified` and to
+    // `directories`, so it must not outlive any of them. A null `directories` sends index lookups
+    // to the files written above.
+    ImportContext context(std::string_view qualified = "web::src::routes::page",
+                          const PackageDirectories* directories = nullptr) const {
+        return ImportContext{qualified,    "web",      workspace_, outside_, "src/routes/page.svelte",
+                             package_dir_, directories};
     }
 
     // Must stay declared before package_dir_, whose initialiser uses it: members are initialised
@@ -47,6 +51,13 @@
     std::filesystem::path package_dir_ = tree_ / "web";
     std::set<std::string> workspace_{"web", "@team/ui"};
     std::set<std::string> outside_{"lodash-es"};
+    // The tree above as a module walk that skips dist records it. dist/widgets is in no set,
+    // because its parent was not entered.
+    PackageDirectories directories_{
+        .walked = {"", "src", "src/lib", "src/lib/api", "src/lib/stores"},
+        .with_index = {"", "src/lib/api"},
+        .not_walked = {"dist"},
+    };
 };
 
 // An absent module_path stands for an outside package, where no module inside it is known; it
@@ -82,6 +93,9 @@
         {"./Header.svelte", "default", {"web", "src::routes::Header", "default"}},
         {"../lib/api", "fetchAll", {"web", "src::lib::api::index", "fetchAll"}},
         {"../lib/api", std::nullopt, {"web", "src::lib::api::index", "index"}},
+        {"../lib/stores", std::nullopt, {"web", "src::lib::stores", "stores"}},  // a folder without an index file
+        {"../../dist", std::nullopt, {"web", "dist::index", "index"}},           // a folder the walk left out
+        {"../../dist/widgets", "Chart", {"web", "dist::widgets::index", "Chart"}},
         {"../../../../x", std::nullopt, {"web", "x", "x"}},  // ".." stops at the package directory
         {"./styles.css", std::nullopt, {"web", "src::routes::styles.css", "styles.css"}},
         {"$lib", "x", {"web", "lib::index", "x"}},
@@ -108,13 +122,34 @@
         {"node:fs", std::nullopt, {"node:fs", std::nullopt, "default"}},
         {"", std::nullopt, {"", std::nullopt, "default"}},
     };
-    const ImportContext cx = context();
-    for (const Case& c : cases) {
-        // Names the failing specifier, since all cases report from the same lines.
-        SCOPED_TRACE(c.specifier);
-        expect_reference(c.item ? parse_import_with_item(c.specifier, *c.item, cx) : parse_import_path(c.specifier, cx),
-                         c.want);
-    }
+    // The recorded directories describe the same tree as the disk, so they change no reference.
+    const PackageDirectories* const lookups[] = {nullptr, &directories_};
+    for (const PackageDirectories* lookup : lookups) {
+        SCOPED_TRACE(lookup == nullptr ? "index files looked up on disk" : "index files looked up in the record");
+        const ImportContext cx = context("web::src::routes::page", lookup);
+        for (const Case& c : cases) {
+            // Names the failing specifier, since all cases report from the same lines.
+            SCOPED_TRACE(c.specifier);
+            expect_reference(c.item ? parse_import_with_item(c.specifier, *c.item, cx)
+                                    : parse_import_path(c.specifier, cx),
+                             c.want);
+        }
+    }
+}
+
+// src/gen is in the record but not on disk, so only a lookup that uses the record adds "::index".
+// Without this case, ignoring the record would go unnoticed.
+TEST_F(JsImportResolution, RecordedIndexDirectoryNeedsNoFileOnDisk) {
+    PackageDirectories recorded = directories_;
+    recorded.walked.insert("src/gen");
+    recorded.with_index.insert("src/gen");
+    const ImportContext on_disk = context();
+    const ImportContext in_record = context("web::src::routes::page", &recorded);
+    expect_reference(parse_import_with_item("../gen", "x", on_disk), {"web", "src::gen", "x"});
+    expect_reference(parse_import_with_item("../gen", "x", in_record), {"web", "src::gen::index", "x"});
+    // An underived item follows the module path.
+    expect_reference(parse_import_path("../gen", on_disk), {"web", "src::gen", "gen"});
+    expect_reference(parse_import_path("../gen", in_record), {"web", "src::gen::index", "index"});
 }
 
 // A leading slash is refused whether or not an item is given, so callers of both functions have to
@@ -189,8 +224,9 @@
 class JsExtraction : public JsImportResolution {
 protected:
     std::vector<DependencyReference> extract(std::string_view text, SourceGrammar grammar = SourceGrammar::TypeScript,
-                                             std::uint64_t offset = 0) {
-        return extract_imports_from_js_content(text, grammar, context("web::src::m"), offset);
+                                             std::uint64_t offset = 0,
+                                             const PackageDirectories* directories = nullptr) {
+        return extract_imports_from_js_content(text, grammar, context("web::src::m", directories), offset);
     }
 };
 
@@ -220,6 +256,22 @@
     EXPECT_EQ(items(extract("const p = import('./lazy/Page.vue');\nimport z from 'z';\n"
                             "const g = import.meta.glob('./pages/*.ts');\n")),
               (V{"z|-|default", "web|src::lazy::Page|Page", "web|src::pages|pages"}));
+}
+
+// Static and dynamic imports of one text find the same index files on disk and in the record.
+TEST_F(JsExtraction, IndexFilesFromDiskAndFromTheRecord) {
+    const std::string text =
+        "import { fetchAll } from './lib/api';\n"
+        "import * as stores from './lib/stores';\n"
+        "import { chart } from '../dist';\n"
+        "const api = import('./lib/api');\n";
+    const std::vector<std::string> want = {"web|src::lib::api::index|fetchAll", "web|src::lib::stores|stores",
+                                           "web|dist::index|chart", "web|src::lib::api::index|index"};
+    const PackageDirectories* const lookups[] = {nullptr, &directories_};
+    for (const PackageDirectories* lookup : lookups) {
+        SCOPED_TRACE(lookup == nullptr ? "index files looked up on disk" : "index files looked up in the record");
+        EXPECT_EQ(items(extract(text, SourceGrammar::TypeScript, 0, lookup)), want);
+    }
 }
 
 TEST_F(JsExtraction, FormsThatGiveNothing) {
